A SysEx message fails at once when the driver answers that it is busy with other data, although a short message in the same situation is offered again. A brief overlap can therefore end an update that only needed a moment. A busy driver should get the usual device patience for SysEx too, without a send exceeding its promised longest time, and a driver that stays busy should be reported as a timeout. Short messages also still go out after the driver has kept one of our buffers, although the port promises no more sends. They should fail then, as SysEx does.

The two kinds of message follow different rules when the driver is in trouble. `sendShort` treats `MIDIERR_NOTREADY` as a passing state: it sleeps 1 ms and calls `shortMsg` again, up to 50 times, and then answers `SendResult::timedOut`. `sendSysex` calls `longMsg` exactly once and folds every answer other than `MMSYSERR_NOERROR` into `accepted == false`, which becomes `SendResult::failed`. The cause is that the answer is reduced to a bool before anything looks at its value.

That is the wrong way round for this program. The long messages carry the firmware image, and `failed` tells the caller that the device is gone or that the MIDI layer refused the message. A driver that is busy has said neither. The header's own account of `devicePatience` is that a pedal may pause while it writes its flash, and that the patience applies on every platform, so giving a SysEx message no patience at all contradicts it.

The second difference is the `driverKeepsABuffer` check. It stands at the top of `sendSysex` only, while `sendMessageNow` chooses between the two senders without looking at the flag. The member's comment says that nothing more goes through the port once a buffer has been kept, yet a short message still reaches `shortMsg`. I move the check into `sendMessageNow`, next to the size check, so it covers both paths and `sendSysex` no longer needs its own.

For the busy case I want one retry loop rather than a second copy of the one in `sendShort`. The loop is the same for both: call, and while the answer is `MIDIERR_NOTREADY`, sleep and call again. Only the rule for giving up differs, so `callWhenReady` takes that rule as a callable. `failureFor` then maps a final `MIDIERR_NOTREADY` to `timedOut` and any other refusal to `failed`, which is the mapping `sendShort` already has.

I leave the short message's limit as it is. One to three bytes after an earlier message need only a moment, and changing 50 attempts into seconds would alter a result that nobody needs altered. The count has to come out the same through the shared loop: the first call is attempt 1, and the condition `++attempt <= shortAttempts` allows 49 more, so there are still 50 calls, each followed by a sleep when the driver is busy.

The time limit for SysEx needs more care. `longestSendMs` promises callers the bound plus the reset wait plus the unprepare wait, whatever the driver does. If the busy wait came on top of the existing bound, that promise would break by up to five seconds. The wait for readiness and the wait for `MHDR_DONE` therefore have to draw on the same `sendBoundMs (size)`, and for this I add a small `Deadline` class that reports how much time is left.

Sharing the whole bound naively has a flaw of its own. A driver that becomes ready in the last millisecond would take the message, and we would then reset it halfway through, leaving the device with a fragment. So the busy wait may use only the `devicePatience` part of the bound, and the message's time on the cable stays reserved. The loop also checks its limit after the sleep and before the next call, so it does not offer the message again once that limit has passed.

Take a 256-byte message. `sendBoundMs` gives 5000 + 81 + 1, which is 5082 ms. If the driver answers `MIDIERR_NOTREADY` three times and then accepts, the present lines make one `longMsg` call and return `failed`. With the new lines the fourth call is accepted, the wait for the done flag gets nearly all of the 5082 ms, and the result is `delivered`. If the driver instead stays busy for 4000 ms, about 1082 ms remain for the transfer.

If the driver stays busy throughout, the send gives up after about 5000 ms and returns `timedOut`. No reset is made in that case, because the block that calls `reset` still requires `accepted`. That is right: the driver has taken nothing, so there is no buffer to get back, and a reset would put channel messages on the wire that the pedal should not receive. The header is still unprepared before its memory is freed.

Other refusals behave as they do today. If `longMsg` answers `MMSYSERR_NODRIVER`, for instance, the loop ends after that one call, `failureFor` gives `failed`, and the header goes through the same unprepare step. A driver that accepts the message but never finishes it still ends as `timedOut`, after the reset and its own wait.

Since the long path now has three stages with limits of their own, I let `LongMessage` own the ones that concern its header. Its constructor points the header at its own bytes, `offerTo` hands it over with the patience, and `takeBackFrom` holds the unprepare loop with its 2 ms sleep and `unprepareWaitMs`. `sendSysex` is then left with the decisions: what counts as accepted, when to reset, and when to leave the memory to the driver. Inlining the busy loop would have been shorter, but the function would have juggled several start times at once.

`waitUntilDone` keeps its signature and its order of checks. It looks at the flag before it looks at the clock, so with no time left it still recognises a driver that finished inside the `longMsg` call. I only replace its tick arithmetic with `Deadline`, because the same subtraction would otherwise exist in several places. `leftMs` returns 0 once the limit is reached, so the unsigned subtraction cannot wrap.

Callers notice two differences. A busy driver can now hold a SysEx send for up to the patience instead of returning immediately, which is within what `longestSendMs` already tells them, and the outcome is `delivered` or `timedOut` rather than `failed`. A short message after a kept buffer now returns `failed` without touching the driver. Code that waits for a send to end presumably relies on `longestSendMs`, so it should need no change.

Tests with a stand-in for `WinmmCalls` can pin this down. One should answer `MIDIERR_NOTREADY` a few times from `longMsg` and expect `delivered`. Another should stay busy and expect `timedOut` within `longestSendMs`, with no `reset` call and the header unprepared. A third should keep a buffer, send a short message, and expect `failed` with no `shortMsg` call. A hard error from `longMsg` should still give `failed` after a single call, and a permanently busy `shortMsg` should still be called 50 times.

@@ -45,6 +45,56 @@
     }
 };
 
+// A limit in time that runs from its making. Waits that share one share its
+// time: what the first uses up, the next no longer has.
+class Deadline
+{
+public:
+    explicit Deadline (DWORD limitMs_) : limitMs (limitMs_) {}
+
+    DWORD leftMs() const
+    {
+        const auto waited = GetTickCount64() - start;
+        return waited >= limitMs ? 0 : (DWORD) (limitMs - waited);
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    const ULONGLONG start = GetTickCount64();
+    const DWORD limitMs;
+};
+
+// How long to leave a busy driver alone before it is asked again.
+constexpr DWORD busyStepMs = 1;
+
+// How often a short message is offered to a driver that stays busy.
+constexpr int shortAttempts = 50;
+
+// Makes a send call, and makes it again while the driver answers that it is
+// busy with other data and mayAskAgain allows it. Returns the last answer:
+// MIDIERR_NOTREADY from a driver that stayed busy.
+template <typename Call, typename MayAskAgain>
+MMRESULT callWhenReady (Call&& call, MayAskAgain&& mayAskAgain)
+{
+    MMRESULT answer = call();
+    while (answer == MIDIERR_NOTREADY)
+    {
+        Sleep (busyStepMs);
+        // Asked after the sleep, so that no call is made past the limit.
+        if (! mayAskAgain())
+            break;
+        answer = call();
+    }
+    return answer;
+}
+
+// How a send ended whose message the driver did not take, by its last answer.
+SendResult failureFor (MMRESULT answer)
+{
+    return answer == MIDIERR_NOTREADY ? SendResult::timedOut : SendResult::failed;
+}
+
 DWORD flagsOf (const MIDIHDR& header)
 {
     // Written by the driver's thread.
@@ -56,6 +106,39 @@
 // so that both can outlive a driver that never gives them back.
 struct WinmmOutputPort::LongMessage
 {
+    LongMessage (const juce::uint8* data, int size)
+        : bytes (data, data + size)
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = header.dwBytesRecorded = (DWORD) size;
+    }
+
+    // Offers the prepared message to the driver, again and again while the
+    // driver is busy with other data, and returns its last answer. Being
+    // busy may use up the patience with the device, but not the message's
+    // own time on the cable, which sendBoundMs adds to it: a message taken
+    // late is not cut short for that.
+    MMRESULT offerTo (WinmmCalls& calls, HMIDIOUT handle)
+    {
+        const Deadline patience ((DWORD) devicePatience.count());
+        return callWhenReady ([&] { return calls.longMsg (handle, &header); },
+                              [&] { return ! patience.passed(); });
+    }
+
+    // Unprepares the header, so that the memory can be freed. False when the
+    // driver still says after unprepareWaitMs that it plays the buffer.
+    bool takeBackFrom (WinmmCalls& calls, HMIDIOUT handle)
+    {
+        const Deadline deadline (unprepareWaitMs);
+        while (calls.unprepareHeader (handle, &header) == MIDIERR_STILLPLAYING)
+        {
+            if (deadline.passed())
+                return false;
+            Sleep (2);
+        }
+        return true;
+    }
+
     MIDIHDR header {};
     std::vector<char> bytes;
 };
@@ -188,48 +271,48 @@
 {
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
-    if (size <= 0)
+    // A driver that has kept a buffer gets nothing more, short or long.
+    if (driverKeepsABuffer || size <= 0)
         return SendResult::failed;
     return size > 3 || data[0] == 0xF0 ? sendSysex (data, size) : sendShort (data, size);
 }
 
 bool WinmmOutputPort::waitUntilDone (const MIDIHDR& header, DWORD timeoutMs)
 {
-    const auto start = GetTickCount64();
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
         if ((flagsOf (header) & MHDR_DONE) != 0)
             return true;
-        const auto waited = GetTickCount64() - start;
-        if (waited >= timeoutMs)
+        const auto leftMs = deadline.leftMs();
+        if (leftMs == 0)
             return false;
         // The event also marks the opening and closing of the device, and may
         // stand for an earlier buffer: the flag decides.
-        WaitForSingleObject (doneEvent, (DWORD) (timeoutMs - waited));
+        WaitForSingleObject (doneEvent, leftMs);
     }
 }
 
 SendResult WinmmOutputPort::sendSysex (const juce::uint8* data, int size)
 {
-    if (driverKeepsABuffer)
-        return SendResult::failed;
-
-    auto message = std::make_unique<LongMessage>();
-    message->bytes.assign (data, data + size);
+    auto message = std::make_unique<LongMessage> (data, size);
     auto& header = message->header;
-    header.lpData = message->bytes.data();
-    header.dwBufferLength = header.dwBytesRecorded = (DWORD) size;
 
     if (calls.prepareHeader (handle, &header) != MMSYSERR_NOERROR)
         return SendResult::failed;
+
+    // One limit for both waits, until the driver takes the message and until
+    // it has finished with it: longestSendMs counts the bound only once.
+    const Deadline deadline (sendBoundMs (size));
 
     // No ResetEvent: an old signal only costs a look at the flag, a call to
     // the system does more (under wine, a round trip to its server). A
     // driver that finishes within the call (Windows' newer MIDI service
     // does) has set the flag by the time the wait looks.
-    const bool accepted = calls.longMsg (handle, &header) == MMSYSERR_NOERROR;
-    const bool sent = accepted && waitUntilDone (header, sendBoundMs (size));
-    const auto failure = accepted ? SendResult::timedOut : SendResult::failed;
+    const auto answer = message->offerTo (calls, handle);
+    const bool accepted = answer == MMSYSERR_NOERROR;
+    const bool sent = accepted && waitUntilDone (header, deadline.leftMs());
+    const auto failure = accepted ? SendResult::timedOut : failureFor (answer);
 
     // A buffer the driver took and has not finished with: a reset gives it
     // back, marked done, from any driver that honours it. Whether the
@@ -241,13 +324,8 @@
             return leaveToTheDriver (std::move (message), failure);
     }
 
-    const auto start = GetTickCount64();
-    while (calls.unprepareHeader (handle, &header) == MIDIERR_STILLPLAYING)
-    {
-        if (GetTickCount64() - start >= unprepareWaitMs)
-            return leaveToTheDriver (std::move (message), sent ? SendResult::failed : failure);
-        Sleep (2);
-    }
+    if (! message->takeBackFrom (calls, handle))
+        return leaveToTheDriver (std::move (message), sent ? SendResult::failed : failure);
     return sent ? SendResult::delivered : failure;
 }
 
@@ -265,12 +343,8 @@
         packed |= (DWORD) data[i] << (8 * i);
 
     // A driver may be busy with an earlier message for a moment.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        const auto result = calls.shortMsg (handle, packed);
-        if (result != MIDIERR_NOTREADY)
-            return result == MMSYSERR_NOERROR ? SendResult::delivered : SendResult::failed;
-        Sleep (1);
-    }
-    return SendResult::timedOut;
-}
+    int attempt = 1;
+    const auto answer = callWhenReady ([&] { return calls.shortMsg (handle, packed); },
+                                       [&] { return ++attempt <= shortAttempts; });
+    return answer == MMSYSERR_NOERROR ? SendResult::delivered : failureFor (answer);
+}
